The compile driver tests can run code of their own inside the goal, but not inside the scanner start. The test scanner just counts its starts and returns an answer. So the tests do not pin down what the driver has already set up when the scanner starts, or in which order the scanner and the goal run again after a restart. Let a test act at the scanner start as it can in the goal. Cover the order across a restart for an emptied library, and the tree data offset and destination root that a refused scanner start finds.

`TestScanner::InitScan` increments `scans_started` and returns `scan_answer`, and that is all it does. The goal side has more: `goal_work` lets a test run code while the driver's state is live. The scanner start is the other call the driver makes into the test objects, and there a test learns only how often it happened. Anything the driver must have ready by that moment can therefore be broken without a test saying so, as long as it is right again by the time the goal runs.

The restart shows the gap in numbers. If the goal throws `kRestartLibraryEmptied` in its first run, the mode runs twice, and the counters end at 2 for `scans_started` and 2 for `goals_run`. Two starts followed by two goals would give exactly the same counters. With a hook on each side that appends to one vector, the same run has to give "scan", "goal", "scan", "goal", and any other interleaving fails the comparison.

The second example is a refused start. With `scan_answer` set to 0 and a destination root of `folder_ / "dest"`, the present scanner leaves `scans_started` at 1, and nothing records `TreeDataOffset` or `DestFolder` at that point. The goal hook cannot help, because the goal does not run after a refusal. With a hook in the scanner start, the test reads 20 for the offset and the "dest" path for the folder, while `goals_run` stays 0.

I add `scan_work`, a `std::function<void()>` shaped like `goal_work`, and call it from `InitScan` when it is set. The alternative is to record fixed values such as `TreeDataOffset` in the scanner on every start, but then each new question needs another global, and the order test would need a log of its own anyway. A second scanner class for these tests is heavier still, because the fixture creates and deletes `TestScanner` by its exact type. The hook costs one line in the scanner and leaves what the other tests do unchanged, since an empty `scan_work` is skipped.

The hook runs after the count goes up and before the answer is returned, which is the order I want on both sides. A hook can then tell the first start from a later one by `scans_started`, just as the goal hook in the order test uses `goals_run == 1` to throw only once. Without that condition, every run would ask for another restart.

The lambdas capture locals of the test body by reference, so they must not outlive the test. `SetUp` clears `scan_work` beside `goal_work`, so each test starts without a hook, and `TearDown` clears it too, so that no dangling closure is left in a global between tests. The comment above the globals says that only the goal does something besides answering, so it has to name the scanner start as well.

For the refused start I set `TreeDataOffset` to 0 first, so that a 20 seen by the scanner can only come from this run. The local `offset` also starts at 0, so a hook that is never called fails the check instead of passing by accident. I copy the folder into a `std::string` inside the hook, because `DestFolder` is null once the driver returns. The test checks that as well, on a compile that failed at the scanner. The destination root is put back to its default at the end, since it is set in the host layer and not in the fixture.

The order test queues the grammar twice because the restarted mode asks for its input again, and then a path for the save dialog, since the second run succeeds and is split. I leave out a restart thrown from the scanner start itself. The driver probably handles it like one from the goal, but that still has to be checked before a test may expect it.

@@ -24,11 +24,14 @@
 namespace mox::testing {
 namespace {
 
-// What the test objects answer, and whether they ran; what the goal does
-// besides (throw a restart, age the run, look at the driver's state).
+// What the test objects answer, and whether they ran; what the scanner start
+// and the goal do besides (throw a restart, age the run, look at the driver's
+// state).
 int32_t scan_answer = 1;
 int32_t goal_answer = 1;
 int scans_started = 0;
+// Runs inside the scanner start, after the start is counted and before scan_answer is returned.
+std::function<void()> scan_work;
 // Counted before goal_work runs, so the hook can tell the first run of a compile by goals_run ==
 // 1.
 int goals_run = 0;
@@ -45,6 +48,7 @@
  public:
   int32_t InitScan() override {
     ++scans_started;
+    if (scan_work) scan_work();
     return scan_answer;
   }
 };
@@ -71,6 +75,7 @@
     RunMe = Ref<__Moxgem__>::Adopt(compiler_);
     scans_started = goals_run = 0;
     scan_answer = goal_answer = 1;
+    scan_work = nullptr;
     goal_work = nullptr;
     held_keys = 0;
     InstallPollHooks({.system_state = &HeldKeys});
@@ -78,6 +83,7 @@
   }
   void TearDown() override {
     InstallPollHooks({});
+    scan_work = nullptr;
     goal_work = nullptr;
     // Must be read before the base TearDown, because the pointer is needed for the deletion after
     // it.
@@ -276,6 +282,43 @@
   EXPECT_EQ(TreeDataOffset, 20);
 }
 
+// The counters alone could not tell this order from two scanner starts
+// followed by two goals.
+TEST_F(CompileDriver, ARestartedModeStartsTheScannerAgainBeforeTheGoal) {
+  Grammar("mox G:\nend G.\n");
+  Grammar("mox G:\nend G.\n");
+  dialog_answers.paths.push_back(folder_ / "out.v2");
+  std::vector<std::string> steps;
+  scan_work = [&] { steps.push_back("scan"); };
+  goal_work = [&] {
+    steps.push_back("goal");
+    if (goals_run == 1) ThrowRestarting(kRestartLibraryEmptied);
+  };
+  DoMOXmain(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"scan", "goal", "scan", "goal"}));
+}
+
+TEST_F(CompileDriver, ARefusedScannerStartFindsTheDriversSettings) {
+  // Cleared first, so that the 20 seen by the scanner can only have been set during this run.
+  TreeDataOffset = 0;
+  host::SetDestinationRoot(folder_ / "dest");
+  Grammar("mox G:\nend G.\n");
+  scan_answer = 0;
+  int32_t offset = 0;
+  std::string dest;
+  scan_work = [&] {
+    offset = TreeDataOffset;
+    dest = DestFolder ? DestFolder->Chars() : "";
+  };
+  DoMOXmain(1);
+  EXPECT_EQ(scans_started, 1);
+  EXPECT_EQ(goals_run, 0);
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(dest, folder_ / "dest");
+  EXPECT_FALSE(DestFolder) << "emptied after a failed compile too";
+  host::SetDestinationRoot("");
+}
+
 TEST_F(CompileDriver, ALongRunBeepsOnceAVeryLongOneThreeTimes) {
   const struct {
     int32_t seconds;
